Encoding pictures and WAV sounds does avoidable work for every pixel and every sample. Converting a cairo surface costs three integer divisions for each translucent pixel. Writing a JPEG fills a full RGBA copy of the picture and then copies it again without alpha. A WAV grows its buffer one byte at a time, although its final size is known from the start. The generator runs these paths for every sheet, background and WAV effect, so please make them cheaper. The files must stay byte for byte the same, and callers of Output and surfaceToRgba should notice no difference.

The expensive part of picture output that this code controls is the loop in surfaceToRgba. For each pixel it reads one 32-bit word, takes the channels apart, and, when alpha lies strictly between 0 and 255, computes (c * 255 + a / 2) / a for red, green and blue. The divisor is only known at run time, so the compiler cannot turn it into a multiplication, and each such pixel costs three real divisions. Antialiased edges, glows and shadows consist of exactly these pixels, and the generator draws sprite sheets and effect art that probably contain many of them.

The result of that division depends on only two bytes, the alpha and the premultiplied colour. There are 256 * 256 possible pairs, so the answers fit in a table of 65536 bytes. I fill the table once with the formula that stands in the loop today, including the rounding term a / 2 and the cap at 255, and the loop then only looks values up. Because the table holds the results of the same expression, no pixel can come out differently.

I considered a smaller table with one fixed-point reciprocal per alpha value. It would take less cache, but I would have to prove that multiplying and shifting gives the same quotient as the division for every numerator up to 65152. The full table needs no such proof. A picture also tends to use a limited range of alpha values at a time, and each alpha value touches a single row of 256 bytes, so I expect the cache cost to be acceptable.

Filling the table takes 254 * 256 = 65024 divisions, because only alpha values 1 to 254 are ever looked up. That equals the division work of about 21,700 translucent pixels, roughly a square of 147 by 147. A single medium-sized soft sprite pays for it, and the table then serves every later picture in the same run. I make it a function-local static, so it is built on first use and its initialisation is safe if several threads ever reach it together. A constexpr table would also work in principle, but it could run into a compiler's limit on constant evaluation and would gain very little.

Two inputs show that the values hold. For a = 128 and a red value of 64, the present code computes (16320 + 64) / 128 = 128, and row 128 of the table holds 128 at index 64. For a = 128 and a red value of 200, which is larger than a premultiplied colour should be, the present code computes (51000 + 64) / 128 = 398 and caps it to 255. The table stores 255 there, since the cap is applied while it is filled.

Fully transparent and fully opaque pixels need care. Today both skip the division, so a pixel with alpha 0 keeps whatever colour bits it has, and an opaque pixel passes through unchanged. I keep the condition a > 0 && a < 255 exactly as it is. Rows 0 and 255 of the table therefore stay unused, and opaque pixels do not start paying for lookups that they do not need.

The second cost is in jpeg. It calls surfaceToRgba, which allocates four bytes per pixel, then allocates a second buffer of three bytes per pixel and copies the colour across. For a picture of 1000 by 1000 pixels that means 4,000,000 bytes written and read back, only to produce the 3,000,000 bytes that the encoder wants. Backgrounds are written through this path, and they are probably among the largest pictures in the set.

The natural answer is to let the unpacking loop write three channels directly. I turn the loop into a template, unpackSurface, with the number of channels as its parameter, and store the alpha byte under if constexpr only when that number is 4. The channel count is fixed at compile time, so the inner loop gets no extra test per pixel. The file already depends on C++17 through std::filesystem and std::clamp, so if constexpr adds no new language requirement. A separate hand-written RGB loop would be just as fast, but then two copies of the unpremultiply rule could drift apart.

surfaceToRgba is declared in the header, so it keeps its signature and becomes a one-line call to unpackSurface<4>. The template and its table live in an unnamed namespace, because nothing outside needs them. The rule for JPEG stays the same: alpha is dropped without blending, so a translucent pixel keeps its straight colour. The pixel with a = 128 and a red value of 64 still reaches the JPEG encoder as red 128.

While I am in that loop I also simplify the addressing. The present code computes the source position from y * stride + x * 4 and the destination index from y, w and x for every pixel. The output is filled in order, so a single pointer that moves forward by the channel count is enough, and the source pointer can step by stride at the end of each row. Padded rows still work, because the step remains the stride and not w * 4. A surface of zero width or height still gives an empty buffer, since the inner loop body never runs.

The WAV writer has a different weakness. Its vector starts empty with no reserved capacity, and putLe calls push_back once per byte. One second of sound at 44100 Hz means 88200 such calls for the samples alone, each with a capacity check, and the buffer is reallocated and copied several times on the way. The final size is known before the first byte is written: the header fields add up to 44 bytes, and each sample takes two more, which makes 88244 bytes for that second.

I therefore reserve the full size at the start, so the header and the samples share one allocation. The header keeps using putLe, since a handful of small calls does not matter there. For the samples I resize the buffer and store both bytes of each value through a pointer, lowest byte first. A sample of 0.5 becomes 16384, or 0x4000, and is stored as 00 40, which is what putLe appends today. I take the start of the samples from data.size() after the header, so the number 44 only affects the reservation and could never misplace a sample. I could copy the whole PCM array in one block instead, but that would tie the file to the byte order of the machine.

I leave toPcm alone. Replacing std::lround with an addition and a cast might save a little, but its behaviour for halves and for odd inputs such as NaN would then need its own argument, and the rounding of samples is not where the waste lies. I also leave the PNG compression level alone, because a lower level would be faster but would change the files, and the generator promises the same bytes for the same input.

A test should pin down that the results are identical. For the surface conversion, it can build a small ARGB32 surface with every pair of alpha and colour and compare the output with the division formula, including alpha 0 with a non-zero colour, alpha 255, and colours larger than their alpha. A surface with padded rows should be converted as well, if cairo can be given one with a larger stride. For WAV, an empty sample list should give exactly 44 bytes, and a short list with 0.5, 1.0, -1.0 and an out-of-range value should give the expected little-endian pairs. Comparing a full generated tree before and after is a useful final check for the JPEG path.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures, sound, text and raw data and writes them below one root folder. The writers
  * get their path from pathFor, which throws on an unknown folder or a repeated name before the
- * file is opened. Pictures pass through surfaceToRgba first, because the encoders want straight
- * alpha in a fixed byte order. Sound is built in memory as a complete file and then handed to
- * bytes.
+ * file is opened. Pictures pass through unpackSurface first, because the encoders want straight
+ * colour in a fixed byte order: RGBA for PNG and RGB for JPEG. Sound is built in memory as a
+ * complete file and then handed to bytes.
  */
 #include "content/generator/Output.h"
 
@@ -16,6 +16,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
@@ -47,37 +48,67 @@
     return path.string();
 }
 
-std::vector<uint8_t> surfaceToRgba(cairo_surface_t* surface) {
+namespace {
+// The straight value of the premultiplied colour c under alpha a is at [a][c].
+using StraightTable = std::array<std::array<uint8_t, 256>, 256>;
+
+// Built on first use and then shared by all pictures, so that a translucent pixel costs three
+// lookups and no division. Rows 0 and 255 stay unused, because unpackSurface takes the colour of
+// transparent and opaque pixels as it is.
+const StraightTable& straightTable() {
+    static const StraightTable table = [] {
+        StraightTable t{};
+        for (uint32_t a = 1; a < 255; ++a)
+            for (uint32_t c = 0; c < 256; ++c)
+                // Divides by alpha, with a / 2 added to round to nearest: a = 128 and c = 64 give
+                // (16320 + 64) / 128 = 128. The cap guards the byte against a colour value larger
+                // than its alpha.
+                t[a][c] = static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+        return t;
+    }();
+    return table;
+}
+
+// The pixels of a cairo ARGB32 surface with straight colour, rows packed without padding: RGBA
+// for four channels, RGB for three. The count is a template parameter, so the inner loop does
+// not test it for every pixel.
+template <int kChannels>
+std::vector<uint8_t> unpackSurface(cairo_surface_t* surface) {
+    static_assert(kChannels == 3 || kChannels == 4, "RGB or RGBA");
     // Finishes any pending drawing, so that the memory read below is up to date.
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     // Rows may be padded, so the step from row to row is the stride and not w * 4.
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const StraightTable& straight = straightTable();
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * kChannels);
+    // The output is filled from front to back, so o just moves on by one pixel each time, while
+    // data always points at the start of the current row.
+    uint8_t* o = out.data();
+    for (int y = 0; y < h; ++y, data += stride)
+        for (int x = 0; x < w; ++x, o += kChannels) {
             uint32_t px;
             // The pixel is read as one native 32-bit word, so the shifts below find the channels
             // on machines of either byte order.
-            std::memcpy(&px, data + y * stride + x * 4, 4);
+            std::memcpy(&px, data + x * 4, 4);
             const uint32_t a = px >> 24;
             uint32_t r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
             // Cairo stores premultiplied colour.
             if (a > 0 && a < 255) {
-                // Divides by alpha, with a / 2 added to round to nearest: a = 128 and r = 64 give
-                // (16320 + 64) / 128 = 128. The cap guards the byte against a colour value larger
-                // than its alpha.
-                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+                const std::array<uint8_t, 256>& level = straight[a];
+                r = level[r];
+                g = level[g];
+                b = level[b];
             }
-            uint8_t* o = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             o[0] = static_cast<uint8_t>(r), o[1] = static_cast<uint8_t>(g), o[2] = static_cast<uint8_t>(b);
-            o[3] = static_cast<uint8_t>(a);
+            if constexpr (kChannels == 4) o[3] = static_cast<uint8_t>(a);
         }
-    return rgba;
-}
+    return out;
+}
+}  // namespace
+
+std::vector<uint8_t> surfaceToRgba(cairo_surface_t* surface) { return unpackSurface<4>(surface); }
 
 void Output::png(const std::string& folder, const std::string& name, cairo_surface_t* surface) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -89,13 +120,9 @@
 
 void Output::jpeg(const std::string& folder, const std::string& name, cairo_surface_t* surface, int quality) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    std::vector<uint8_t> rgba = surfaceToRgba(surface);
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     // Alpha is dropped without blending over a background, so a translucent pixel keeps its full
-    // straight colour. The two indexes step by 4 and 3 bytes.
-    for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-        rgb[j] = rgba[i], rgb[j + 1] = rgba[i + 1], rgb[j + 2] = rgba[i + 2];
-    }
+    // straight colour.
+    const std::vector<uint8_t> rgb = unpackSurface<3>(surface);
     if (!stbi_write_jpg(pathFor(folder, name).c_str(), w, h, 3, rgb.data(), quality))
         throw std::runtime_error("cannot write " + folder + "/" + name);
 }
@@ -114,6 +141,8 @@
 
 void Output::wav(const std::string& folder, const std::string& name, const std::vector<float>& samples) {
     std::vector<uint8_t> data;
+    // The header takes 44 bytes and each sample two, so one allocation holds the whole file.
+    data.reserve(44 + samples.size() * 2);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     data.insert(data.end(), {'R', 'I', 'F', 'F'});
     // The size field counts what follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for
@@ -130,7 +159,16 @@
     putLe(data, 16, 2);         // bits per sample
     data.insert(data.end(), {'d', 'a', 't', 'a'});
     putLe(data, dataBytes, 4);
-    for (float s : samples) putLe(data, static_cast<uint16_t>(toPcm(s)), 2);
+    // The samples are stored through a pointer, lowest byte first like the fields above. This
+    // spares the capacity check that putLe makes for every byte.
+    const size_t start = data.size();
+    data.resize(start + samples.size() * 2);
+    uint8_t* o = data.data() + start;
+    for (float s : samples) {
+        const uint16_t v = static_cast<uint16_t>(toPcm(s));
+        o[0] = static_cast<uint8_t>(v), o[1] = static_cast<uint8_t>(v >> 8);
+        o += 2;
+    }
     bytes(folder, name, data);
 }
 
